The cycle view tests say little about a measurement that ends in Time Out. Only element 2 is ever one cycle short, so a fault in the first element, or in one with several complete elements before it, goes unchecked. Saved settings are read back only after a complete run. When the instrument reports the time-out itself, nothing checks that the table stays without values. Please cover short elements 1, 2 and 3, the saved cycle count and trend settings after both kinds of time-out, and the value-free group columns. Existing checks and the present time-out screenshot's name must stay.

The cycle view has two ways of failing to complete, and the tests look at each of them narrowly. In one, an element delivers fewer cycles than were asked for. In the other, the instrument itself reports the time-out and no update reaches the module. Both tests look at the log and at the colour of the state, and then they stop.

The short-element test sets the simulator's fault to `SHORT,2` and expects 30 cycles for element 1 and 29 for element 2. That is one position out of several, and it is a middling one. An error in how the module handles the very first element, or in how it moves on from one complete element to the next before it meets the short one, would pass this test unnoticed.

I want three positions: 1, 2 and 3. With element 1 short there is no element before it, so the only element line I expect is the one with 29 cycles. With element 2 short I get the present case. With element 3 short, two complete elements come first, which is the smallest case where the module has to step past a complete element more than once.

For `SHORT,3`, the present lines have no answer at all, because the fault and the expected log lines are written out for element 2. Under the new lines the same input expects `cycle 通道:1,状态:0,大小:30`, the same line for element 2, and `cycle 通道:3,状态:0,大小:29`. For `SHORT,2` the new lines still expect exactly the two element lines that are expected today, and they still expect that no group is taken.

I also add the opposite check for the short element: its line with 30 cycles must not appear. Today a run that logged 29 cycles for element 2 and later 30 would satisfy both element checks. Since the simulator is told to hold one cycle back for that element, a full count there would contradict the fault that was set.

I do not check what the log says about the elements after the short one. The existing expectations mention only the elements up to the short one and the groups, so anything I asserted about later elements would be a guess at the module's order of work. The same caution keeps me from making the short element the last one.

The three runs share one body, so I move it into a function that takes the element and the picture's name, and the test calls it three times. A parameterized test is the obvious alternative. However, all three runs need the same simulator address and port 9988, and separate test cases could be started in parallel by the test runner and then compete for that address. Three calls inside one test always run one after another.

Each call starts its own `SimProcess`, and the destructor stops and reaps that process before the next call begins. I prefer this to changing the fault on a simulator that has already served a measurement, because every run then starts from the same state as today's single run. It relies on the port being free again as soon as the process is gone, which is probably so, since the demo and the command links on the client side have ended by then. `SCOPED_TRACE` names the short element, so a failure says which of the three runs it belongs to.

The settings are the second gap. After the complete run the test finds `display.xml`, checks that there is one section named "cycle", and reads `cyc_count`, the selection and the trend keys. The comment there says that the module writes its own keys as the view closes. Closing happens after a time-out too, so a failed measurement should leave the cycle count and the trend configuration just as a complete one does, and nothing pins that today.

I therefore turn the search for the file, the reading of one key and the common expectations into small functions. The common part holds the section count, `cyc_count` at 30, `trend_config_type` at 0 and the seven `trend_en_` keys at 1. These come from the view's record and not from the measured data, so they are the ones I can expect after either ending. `sel_item` and `sel_row` stay with the complete run, because the selected row could depend on whether the table was filled, and I have no basis for claiming a value after a time-out.

When no settings file is found, the common function still stops with the same message and the data folder's path. Because that `ASSERT_FALSE` now leaves only the helper, the complete test goes on to its two selection checks, which then fail as well. That adds some noise to a failure but hides nothing.

The third gap is the table after the instrument's own time-out. The log check says that no update reached the module, but the picture is examined only for the red of Time Out. The four-element test already knows how to tell values from dashes: it counts light pixels over columns 5 and 6, expects more than 3500 when values are there, and notes that the dashes light about 1450. I give that count a function and expect fewer than 3500 after the instrument's time-out. A count near 1450 passes, while a table that filled itself with stale or invented values would probably exceed the limit.

The state's colour becomes one shared check for both kinds of time-out: more than 30 pixels of (204, 0, 0) and none of (255, 204, 0). The short-element test already asks for both. The instrument's time-out asks only for the red today, so it gains the check that the state does not also read Complete. The complete and four-element runs keep their own colour checks.

There are some effects outside the checks. The screenshots folder gains two pictures, for elements 1 and 3, while element 2 keeps `cycle-view-timeout.png` in case something refers to that name. Each short run gets its own data folder tag, `short-1` to `short-3`, so that the settings read back belong to the run in question and not to the one before it. The test takes roughly three times as long as it does now, because each run lets the demo work for 8 seconds, and I accept that for the two additional positions. The description at the top of the file speaks of element 2 alone, so it has to change along with the cases.

@@ -1,9 +1,11 @@
 // The cycle view and its module in LiveViewDemo on the simulated QW760, under an X server of the test's
 // own: started from the view's ribbon, a measurement of 30 cycles fills the table and ends "Complete"
 // with the trends drawn; an instrument of four elements fills the columns of its two groups; a simulator
-// whose element 2 delivers one cycle short ends in "Time Out" with element 1 taken; the form menu's soft key
-// 1 opens its choice list beside the key. The windows are written to the build folder's screenshots/, and
-// the settings file the view and the module saved is read back by xmllint.
+// whose element 1, 2 or 3 delivers one cycle short ends in "Time Out" with the elements before it taken; an
+// instrument that reports the time-out itself ends there too, with no values in the groups' columns; the form
+// menu's soft key 1 opens its choice list beside the key. The windows are written to the build folder's
+// screenshots/, and the settings file the view and the module saved, after a complete measurement and after
+// a time-out, is read back by xmllint.
 #include "tests/support/DemoProgram.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
@@ -75,6 +77,51 @@
     return text;
 }
 
+// The light pixels of the table's columns 5 and 6: above 3500 where they show values, about 1450 where they
+// show dashes.
+int LitInColumns5And6(const QImage& picture)
+{
+    return support::CountPixels(picture, QRect(592, 148, 236, 245),
+                                [](const QColor& c) { return c.value() > 150; });
+}
+
+// The state reads Time Out in its colour, and Complete's colour is nowhere.
+void ExpectTimeOut(const QImage& picture)
+{
+    EXPECT_GT(Count(picture, QColor(204, 0, 0)), 30) << "the state reads Time Out in its colour";
+    EXPECT_EQ(Count(picture, QColor(255, 204, 0)), 0);
+}
+
+// The device's display settings that a run left in its data folder; empty when there are none.
+fs::path SavedSettings(const fs::path& data)
+{
+    fs::path saved;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.path().filename() == "display.xml" && entry.path().parent_path().filename() == "Current")
+            saved = entry.path();
+    return saved;
+}
+
+// One setting of the section "cycle" in these display settings.
+std::string Stored(const fs::path& saved, const std::string& key)
+{
+    return XmlLint(saved, "string(/Displays/Display[@name=\"cycle\"]/Setting[@name=\"" + key + "\"])");
+}
+
+// What the view and the module saved into the section "cycle", however the measurement ended: the view's
+// cycle count, and the trends as the view's record set them (every trend on, the trends following the
+// table's columns), which the module writes as the view closes.
+void ExpectCycleSettings(const fs::path& data)
+{
+    const fs::path saved = SavedSettings(data);
+    ASSERT_FALSE(saved.empty()) << "no Config/Current/display.xml under " << data;
+    EXPECT_EQ(XmlLint(saved, "count(/Displays/Display[@name=\"cycle\"])"), "1");
+    EXPECT_EQ(Stored(saved, "cyc_count"), "30");
+    EXPECT_EQ(Stored(saved, "trend_config_type"), "0");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Stored(saved, "trend_en_" + std::to_string(i)), "1") << "trend " << i + 1;
+}
+
 TEST(CycleViewScreenshots, ThirtyCyclesCompleteAndTheTrendsDraw)
 {
     support::XServer x;
@@ -98,23 +145,11 @@
         EXPECT_GT(Count(picture, colour), 50) << colour.name().toStdString();
 
     // The view and the module saved their settings into the device's display settings, section "cycle".
-    fs::path saved;
-    for (const auto& entry : fs::recursive_directory_iterator(run.data))
-        if (entry.path().filename() == "display.xml" && entry.path().parent_path().filename() == "Current")
-            saved = entry.path();
-    ASSERT_FALSE(saved.empty()) << "no Config/Current/display.xml under " << run.data;
-    EXPECT_EQ(XmlLint(saved, "count(/Displays/Display[@name=\"cycle\"])"), "1");
-    const auto stored = [&saved](const std::string& key) {
-        return XmlLint(saved, "string(/Displays/Display[@name=\"cycle\"]/Setting[@name=\"" + key + "\"])");
-    };
-    EXPECT_EQ(stored("cyc_count"), "30");
-    // The module's own keys, which it writes as the view closes: the selected column and row, and the
-    // trends as the view's record set them (every trend on, the trends following the table's columns).
-    EXPECT_EQ(stored("sel_item"), "1");
-    EXPECT_EQ(stored("sel_row"), "1");
-    EXPECT_EQ(stored("trend_config_type"), "0");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(stored("trend_en_" + std::to_string(i)), "1") << "trend " << i + 1;
+    ExpectCycleSettings(run.data);
+    // The selected column and row, which the module writes as the view closes.
+    const fs::path saved = SavedSettings(run.data);
+    EXPECT_EQ(Stored(saved, "sel_item"), "1");
+    EXPECT_EQ(Stored(saved, "sel_row"), "1");
 }
 
 // The view is attached before the device has read the instrument, whose information then counts four
@@ -140,31 +175,50 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(Count(picture, QColor(255, 204, 0)), 30) << "the state reads Complete in its colour";
     // The table's columns 5 and 6 (Q and S of the groups) in the table's light text.
-    const int values = support::CountPixels(picture, QRect(592, 148, 236, 245),
-                                            [](const QColor& c) { return c.value() > 150; });
-    EXPECT_GT(values, 3500) << "columns 5 and 6 show no values (their dashes light about 1450 pixels)";
-}
-
-TEST(CycleViewScreenshots, AShortElementEndsInTimeOut)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+    EXPECT_GT(LitInColumns5And6(picture), 3500)
+        << "columns 5 and 6 show no values (their dashes light about 1450 pixels)";
+}
+
+// One measurement in which this element delivers one cycle short, on a simulator started for it alone: the
+// module takes the elements before it in full and ends in Time Out.
+void ExpectShortElementTimesOut(const support::XServer& x, int element, const std::string& shotName)
+{
+    SCOPED_TRACE("short element " + std::to_string(element));
+    const std::string fault = "SHORT," + std::to_string(element);
     support::SimProcess sim({"--model", "QW760", "--address", kShortSimAddress, "--port", "9988"});
     ASSERT_TRUE(sim.started());
-    support::SimCommand(kShortSimAddress, 9988, ":SIMulator:CBCYcle:FAULt SHORT,2");
-    ASSERT_EQ(support::SimCommand(kShortSimAddress, 9988, ":SIMulator:CBCYcle:FAULt?"), "SHORT,2");
-    const fs::path shot = support::ScreenshotFolder() / "cycle-view-timeout.png";
+    support::SimCommand(kShortSimAddress, 9988, ":SIMulator:CBCYcle:FAULt " + fault);
+    ASSERT_EQ(support::SimCommand(kShortSimAddress, 9988, ":SIMulator:CBCYcle:FAULt?"), fault);
+    const fs::path shot = support::ScreenshotFolder() / shotName;
     const DemoRun run = RunDemo(x,
                                 {"--model", "QW760", "--address", kShortSimAddress, "--port", "9988",
                                  "--plugin", "Periodpane", "--start", "--seconds", "8"},
-                                shot, "short");
-    EXPECT_NE(run.out.find("cycle 通道:1,状态:0,大小:30"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cycle 通道:2,状态:0,大小:29"), std::string::npos) << run.out;
+                                shot, "short-" + std::to_string(element));
+    const auto took = [&run](int e, int cycles) {
+        const std::string line =
+            "cycle 通道:" + std::to_string(e) + ",状态:0,大小:" + std::to_string(cycles);
+        return run.out.find(line) != std::string::npos;
+    };
+    for (int e = 1; e < element; ++e)
+        EXPECT_TRUE(took(e, 30)) << "element " << e << "\n" << run.out;
+    EXPECT_TRUE(took(element, 29)) << run.out;
+    EXPECT_FALSE(took(element, 30)) << "the short element never has all its cycles\n" << run.out;
     EXPECT_EQ(run.out.find("cycle 组:"), std::string::npos) << "no group is taken after the time-out";
     QImage picture(QString::fromStdString(shot.string()));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(Count(picture, QColor(204, 0, 0)), 30) << "the state reads Time Out in its colour";
-    EXPECT_EQ(Count(picture, QColor(255, 204, 0)), 0);
+    ExpectTimeOut(picture);
+    ExpectCycleSettings(run.data);
+}
+
+// The short element with none, one and two complete elements before it; one run after the other, as they
+// share the simulator's address.
+TEST(CycleViewScreenshots, AShortElementEndsInTimeOut)
+{
+    support::XServer x;
+    ASSERT_FALSE(x.display().empty());
+    ExpectShortElementTimesOut(x, 1, "cycle-view-timeout-element-1.png");
+    ExpectShortElementTimesOut(x, 2, "cycle-view-timeout.png");
+    ExpectShortElementTimesOut(x, 3, "cycle-view-timeout-element-3.png");
 }
 
 // The instrument itself reports the time-out: the view never hands a frame to the module and aborts the
@@ -186,7 +240,10 @@
     EXPECT_EQ(run.out.find("cycle 通道:"), std::string::npos) << "no update reached the module\n" << run.out;
     QImage picture(QString::fromStdString(shot.string()));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(Count(picture, QColor(204, 0, 0)), 30) << "the state reads Time Out in its colour";
+    ExpectTimeOut(picture);
+    EXPECT_LT(LitInColumns5And6(picture), 3500)
+        << "columns 5 and 6 show values though no update reached the module";
+    ExpectCycleSettings(run.data);
 }
 
 TEST(CycleViewScreenshots, FormMenuSoftKey1OpensItsChoiceBesideTheKey)
